Exit times below 1 only work while a state's time runs forwards. If a state has a negative speed, or the layer is advanced by a negative delta, its time moves down through the exit point and the transition is not taken, so the layer stays in that state. Such an exit time should be met when playback passes it in either direction. A reversed state entered at a whole loop with exit time 0 should play that loop before leaving, even if its first step has zero length. Forward playback and exit times of 1 or more must keep their results.

The exit test in `CanTake` assumes that time grows. For an exit time below 1 it takes `_current.Previous` as the start of the span, finds the first exit point at or after that start, and asks whether that point is `<= _current.Time`. When the time runs down, the point is never below the start while `_current.Time` is, so the comparison cannot succeed. Conditions may hold and the exit point may lie inside the span, yet the function returns false on every step.

Backward playback is not an accident here. `CycleSeconds` takes the absolute value of the state's `Speed`, which only matters if negative speeds are expected. The animator calls `Advance` with a step of its own, and that step can probably be negative too, so either sign can turn the direction. A reversed state whose only way out is an exit time below 1 is therefore a dead end.

A concrete case is a one second clip at speed -1 with exit time 0.75, where a step of 0.1 takes the time from 0.8 to 0.7. The present code computes `floor(0.05) + 0.75`, which is 0.75. That is below 0.8, so the threshold becomes 1.75, and 1.75 is not at or below 0.7. The next exit point in the direction of travel is 0.75, and the time has just passed it.

The fix is a mirrored search. Exit points lie at the exit time plus any whole number, so for a backward span I want the largest one below the start. `ceil(from - exit) + exit` gives the lowest point at or above the start, and subtracting 1 when it lies above the start gives the point wanted. In the example `ceil(0.05) + 0.75` is 1.75, which becomes 0.75, and 0.7 is at or below 0.75, so the transition is taken.

I considered negating the time and the exit time and reusing the forward search. That is shorter, but the forward result is also clamped with `fmax` to the exit time itself, so that a negative start does not produce a point before the first loop's exit. Negated values would make that clamp meaningless. Two small functions, one per direction, keep each rule readable and leave the forward arithmetic as it is.

The clamp has no counterpart going backwards. A reversed state may well be entered at time 0, and then its time is negative from the first step. With exit time 0.75 its first exit point is -0.25, which is the same place in the loop as 0.75. If the backward search ignored points below the exit time, such a state would still never leave, so it accepts them.

The direction has to come from the span rather than from the speed alone. A negative speed combined with a negative delta moves the time upwards, and a positive speed with a negative delta moves it downwards. Comparing `Time` with `Previous` covers all of these combinations, and it also needs no extra state in the class, whose header I want to leave alone.

A span of zero length has no direction of its own. That happens with a delta of 0, and also with a speed of 0. In that case I use the sign of the state's speed, so a reversed state is judged by the backward rule even before it has moved. A state with speed 0 or above keeps the forward rule, and therefore the result it has now.

The start of the span needs care. After entry, `Previous` stays at the entry time and `Entered` is set, so that an exit point exactly at the start can count once. Going backwards I keep that for an exit time such as 0.75 entered at 0.75, because this is what the forward search does. On later spans `Entered` is false and the start no longer counts, which prevents one point from being met by two adjacent spans.

Exit time 0 is the exception. For a reversed state it marks the end of a loop, in the way 1 does for a forward one. The natural setup is to enter at 1, play down to 0 and leave. Since 1 is also 0 plus a whole number, counting the start would end the state on its first step. The backward search therefore counts the start only when the exit time is above 0.

With a one second clip at speed -1, entered at 1 with exit time 0 and steps of 0.25, the present code keeps the threshold at 1 on the first step, and 1 is not at or below 0.75. On later steps the threshold stays above the time, so the state never leaves. With the new rule the point is `ceil(1) + 0`, which equals the start, does not count, and becomes 0. The times 0.75, 0.5 and 0.25 stay above it, and the fourth step reaches 0 and takes the transition. If the first step is 0 long instead, the present code leaves at once, because 1 is at or below 1; the speed fallback now makes that state play its loop as well.

Exit times of 1 or more keep the plain test `Time >= exit` in both directions. They name a single point rather than one per loop, and a mirrored meaning is ambiguous: it could be a full loop run backwards or the time coming down to that value. Exit time 0 already expresses playing a loop backwards to its start, so I see no reason to change what existing controllers get from the other rule.

Once a reversed state can leave by exit time, the duration of its transition matters as well. `CycleSeconds` already divides the length by the magnitude of the speed, so a duration given as a fraction of the cycle comes out positive and the blend runs as it does for a forward state. No code has to change there, but the reason for the absolute value now carries more weight, so I state it in a comment. The comments on `Move`, on `CanTake` and at the top of the file also need to describe both directions.

Tests should pin the span from 0.8 to 0.7 with exit time 0.75 being taken, once through a negative speed and once through a negative delta. They should also cover a start at 0 that leaves on reaching -0.25, the run from 1 down to 0 with exit time 0, and that same run beginning with a zero step. A reversed step from 0.7 to 0.6 with exit time 0.75 must not leave. A forward span such as 1.5 to 1.8 with the same exit time should still be taken, and a state with speed -1 and delta -0.1 should behave like a forward one.

@@ -2,8 +2,9 @@
  * Plays one layer: Advance applies the pending request, moves the normalized times, ends a
  * finished transition, looks for a new one and then sets the blend weights. A state in _next means
  * a transition is running; it is entered only with a duration above 0, which the weight division
- * relies on. Reset must come first, since the layer and controller are reached through pointers it
- * stores.
+ * relies on. Times may run backwards, through a negative state speed or a negative delta, and exit
+ * times below 1 are met in whichever direction the time passes them. Reset must come first, since
+ * the layer and controller are reached through pointers it stores.
  */
 #include "engine/animation/LayerPlayback.h"
 
@@ -11,6 +12,60 @@
 #include <utility>
 
 namespace mm {
+
+namespace {
+
+// Whether the last span runs towards smaller times. A negative speed and a negative delta each turn
+// the direction and together cancel out, so the span itself is compared. A span of zero length, as
+// after a delta of 0, has no direction and goes by the speed of the state.
+bool RunsBackward(const LayerPlayback::Playing& playing, float speed) {
+    if (playing.Time == playing.Previous) {
+        return speed < 0;
+    }
+    return playing.Time < playing.Previous;
+}
+
+// An exit time below 1 has one exit point per loop, at the exit time plus a whole number. This is
+// the first one after the span's start, or at it just after entry. With exit 0.75 and a span from
+// 1.5, floor(0.75) + 0.75 gives 0.75, which is behind, so the point becomes 1.75.
+float ForwardExitPoint(const LayerPlayback::Playing& playing, float exit) {
+    const float from = playing.Previous;
+    float point = std::floor(from - exit) + exit;
+    if (point < from || (point == from && !playing.Entered)) {
+        point += 1;
+    }
+    // A negative start time could yield a point before the first loop's exit, so the exit time
+    // itself is the minimum.
+    return std::fmax(point, exit);
+}
+
+// The mirror image for a span that runs backwards: the first exit point below the start. With exit
+// 0.75 and a span from 1.5, ceil(0.75) + 0.75 gives 1.75, which is behind, so the point becomes
+// 0.75. There is no minimum, since a reversed state entered at 0 has only negative times ahead.
+float BackwardExitPoint(const LayerPlayback::Playing& playing, float exit) {
+    const float from = playing.Previous;
+    // Backwards, exit time 0 is the end of a loop, as 1 is forwards. A state entered at 1 has that
+    // loop still to play, so its start must not count as the exit.
+    const bool startCounts = playing.Entered && exit > 0;
+    float point = std::ceil(from - exit) + exit;
+    if (point > from || (point == from && !startCounts)) {
+        point -= 1;
+    }
+    return point;
+}
+
+// Whether the last span meets the exit time; speed is that of the playing state.
+bool MeetsExitTime(const LayerPlayback::Playing& playing, float speed, float exit) {
+    if (exit >= 1) {
+        return playing.Time >= exit;
+    }
+    if (RunsBackward(playing, speed)) {
+        return playing.Time <= BackwardExitPoint(playing, exit);
+    }
+    return playing.Time >= ForwardExitPoint(playing, exit);
+}
+
+}  // namespace
 
 void LayerPlayback::Reset(const AnimatorController& controller, int layer) {
     _controller = &controller;
@@ -94,8 +149,9 @@
 
 void LayerPlayback::Move(Playing& playing, float deltaTime,
                          const AnimatorParameters& parameters) const {
-    // The first move after entry leaves Previous at the entry time and Entered set, so CanTake can
-    // count an exit time lying exactly there.
+    // The first move after entry leaves Previous at the entry time and Entered set, so that an exit
+    // point lying exactly there can count. The one exception is exit time 0 in a backward span, see
+    // BackwardExitPoint.
     if (playing.Unmoved) {
         playing.Unmoved = false;
     } else {
@@ -124,8 +180,8 @@
     }
 }
 
-// An exit time below 1 is met once per loop, when the time passes it; one of 1 or more once the
-// time has reached it.
+// An exit time below 1 is met once per loop, when the time passes it forwards or backwards; one of
+// 1 or more is met while the time is at or above it, whatever the direction.
 bool LayerPlayback::CanTake(const AnimatorController::Transition& transition,
                             const AnimatorParameters& parameters) const {
     for (const auto& condition : transition.Conditions) {
@@ -136,21 +192,7 @@
     if (!transition.HasExitTime) {
         return true;
     }
-    const float exit = transition.ExitTime;
-    if (exit >= 1) {
-        return _current.Time >= exit;
-    }
-    // Finds the first exit point after the span's start, or at it just after entry. With exit 0.75
-    // and a span from 1.5, floor(0.75) + 0.75 gives 0.75, which is behind, so the threshold
-    // becomes 1.75 and the time must reach it.
-    const float from = _current.Previous;
-    float threshold = std::floor(from - exit) + exit;
-    if (threshold < from || (threshold == from && !_current.Entered)) {
-        threshold += 1;
-    }
-    // A negative start time could yield a point before the first loop's exit, so the exit time
-    // itself is the minimum.
-    return std::fmax(threshold, exit) <= _current.Time;
+    return MeetsExitTime(_current, StateAt(_current.State).Speed, transition.ExitTime);
 }
 
 void LayerPlayback::Begin(const AnimatorController::Transition& transition,
@@ -180,6 +222,8 @@
 }
 
 float LayerPlayback::CycleSeconds(int state, const AnimatorParameters& parameters) const {
+    // The magnitude, since a reversed state takes as long per cycle as a forward one; a transition
+    // leaving it at its exit time needs a positive duration to blend.
     const float speed = std::abs(StateAt(state).Speed);
     const float length = MotionLength(state, parameters);
     // A speed of 0 falls back to the unscaled length, avoiding a division by zero.
